The test with two processes writing to one locked device judges its writers too loosely. A wait that fails still counts as a writer that ended well, a fork that fails is not reported as such, and a writer that does fail does not tell which step went wrong. The check against interleaving also accepts foreign lines in the second half of the device's contents. The test should report how each writer ended, name the failing step, and require both halves to be complete, unmixed jobs. Otherwise it can pass while the lock is broken.

TwoProcessesNeverShareTheDevice forks two writers, waits for both and then looks at what the device holds. It is meant to prove that the lock file keeps the two jobs apart, so a false pass here is worse than in most tests. I see two places where it can accept a bad result, and two more where it fails without telling why.

The first is the wait. The loop sets status to 0, calls waitpid, ignores what that call returns and then tests WIFEXITED and WEXITSTATUS. On Linux a status of 0 is exactly what a clean exit looks like. If waitpid returns -1 because a signal interrupted it, status keeps its initial 0 and the expectation holds, although the child may still be running or may later exit with 1.

A failed fork runs into the same hole. Suppose the second fork returns -1. The loop waits for the first child properly, then calls waitpid with -1, which means any child. None is left, so the call fails with ECHILD, status stays 0 and the missing writer counts as successful. The size assertion further down does stop the test, since one job is 641 bytes and not 1282, but its message points at the output and says nothing of the fork.

The second weak place is the interleaving check. It searches for the first byte that is neither the first writer's letter nor one of CR, LF and form feed, and wants that byte at half. This covers the first half and one byte of the second. Take an output that begins with the complete job of A, followed by one line of B, nineteen lines of A and a form feed. Its size is 1282, first is 'A', second is 'B', and the search returns 641, which equals half. Every check on the contents passes, although nineteen of A's lines stand where B's job belongs.

For the wait I want a small function that does the whole thing for one child: repeat waitpid while it fails with EINTR, compare its result with the pid, and describe the end in words. A clean writer then gives "exit code 0", one that crashes gives "killed by signal" and the number, and a wait that fails for another reason gives the text for errno. Only initialising status to some non-zero value would be shorter, but an interrupted wait would then fail a healthy run, and the device would be read while a writer is still busy.

The fork failure is best reported where it happens, while errno still belongs to it. I do not want to leave the test at that point, because the other writer may already be running and uses the temporary directory that goes away with the test. So the failure is recorded without returning, the wait loop passes over a negative pid, and the writer that did start is still waited for.

The child needs to say more as well. Today opening, writing and closing all end in exit code 1. With 1 for opening, 2 for writing and 3 for closing, the text from the wait names the step directly. The order of calls stays as it is: no write follows a failed open, no further write follows a failed one, and closing is tried only when everything before it went well. The child still leaves through _exit, so no destructor deletes the shared directory.

For the contents, the simplest complete check is to build the bytes that a single job must give and compare each half with them. A job is twenty lines of thirty letters, each ended by CR LF, and then the form feed from closing. In the example above the first half matches A's job, while the second half differs from B's job from its second line on, so the test fails and prints both strings. This comparison also covers misplaced line ends, which the search ignores because it accepts CR, LF and form feed at any position.

I keep the search, since it directly gives the position where mixing starts, and I keep the expectation that the two letters differ. Without the latter, two jobs from the same writer would satisfy the comparison of the halves. The number of lines and the text of a line now serve both the child and the expected bytes, so they should come from one definition. The size assertion can use the expected job too, and its value remains 1282.

None of this asks anything new of the printer code. The line ends and the closing form feed already follow from the size that the test demands, and the pauses of 20 ms that make the writers collide stay. What still has to hold is that either writer may get the lock first, so the expected halves are built from the letters found in the output and not from a fixed order. The only new header is cerrno, for errno and EINTR; strerror comes from cstring, which is already included.

@@ -3,6 +3,7 @@
 // page ranges, devices and their lock files.
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -12,6 +13,19 @@
 #include "tests/runtime/base/print/print_fixture.h"
 
 namespace {
+
+// Waits for a child and tells in words how it ended. The result of the wait itself is checked,
+// because a wait that fails leaves the status at 0, which reads like a clean exit.
+std::string child_end(pid_t pid) {
+  int status = 0;
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got != pid) return std::string("wait failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 class Printer : public PrintTest {
  public:
@@ -240,41 +254,62 @@
   EXPECT_NE(access(dir.file("device.lock").c_str(), F_OK), 0);
 }
 
+// What one writer of the next test leaves on the device: its lines, then the form feed that comes
+// with closing.
+constexpr int kWriterLines = 20;
+
+std::string writer_line(char letter) { return std::string(30, letter); }
+
+std::string writer_job(char letter) {
+  std::string job;
+  for (int i = 0; i < kWriterLines; ++i) job += writer_line(letter) + "\r\n";
+  return job + "\f";
+}
+
 TEST_F(Printer, TwoProcessesNeverShareTheDevice) {
   kor_test::write_file(dir.file("device"), "");
   pid_t pids[2];
   for (int k = 0; k < 2; ++k) {
     pids[k] = fork();
+    // Does not leave the test here, since the other writer may be running and must be waited for.
+    if (pids[k] < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
     if (pids[k] == 0) {
       kor::set_gui(nullptr);  // waits take real time
-      int rc = kor::printer_open("dev", 0, 80, 16, 0, 0, "", "", "");
+      // The exit code names the step that failed: 1 opening, 2 writing, 3 closing.
+      int failed = 0;
+      if (kor::printer_open("dev", 0, 80, 16, 0, 0, "", "", "") != 0) failed = 1;
       // Twenty writes with pauses of 20 ms hold the device for some 400 ms, which gives the other
       // process time to run into the lock.
-      for (int i = 0; rc == 0 && i < 20; ++i) {
-        std::string line = std::string(30, char('A' + k)) + "\n";
-        rc = kor::printer_put(line.data(), static_cast<int>(line.size()));
+      for (int i = 0; failed == 0 && i < kWriterLines; ++i) {
+        std::string line = writer_line(char('A' + k)) + "\n";
+        if (kor::printer_put(line.data(), static_cast<int>(line.size())) != 0) failed = 2;
         usleep(20000);
       }
+      if (failed == 0 && kor::printer_close(1) != 0) failed = 3;
       // As the child shares the temporary directory with its parent and sibling, it leaves through
       // _exit, without running destructors that would delete it.
-      _exit(rc == 0 && kor::printer_close(1) == 0 ? 0 : 1);
+      _exit(failed);
     }
   }
-  for (pid_t p : pids) {
-    int status = 0;
-    waitpid(p, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  for (int k = 0; k < 2; ++k) {
+    // A failed fork is reported above, and waiting for pid -1 would take the other writer's end.
+    if (pids[k] < 0) continue;
+    EXPECT_EQ(child_end(pids[k]), "exit code 0") << "writer " << char('A' + k);
   }
   std::string out = kor_test::read_file(dir.file("device"));
   // A line is 30 letters with CR LF, 32 bytes; twenty of them and the closing form feed make 641
   // bytes for each process.
-  ASSERT_EQ(out.size(), 2u * (20 * 32 + 1));
+  ASSERT_EQ(out.size(), 2 * writer_job('A').size());
   size_t half = out.size() / 2;
   char first = out[0], second = out[half];
   EXPECT_NE(first, second);
   // Looks for the first byte that is neither the first writer's letter nor a line or page end. It
   // must lie exactly at the half, where the second job begins.
   EXPECT_EQ(out.find_first_not_of(std::string(1, first) + "\r\n\f"), half) << "not interleaved";
+  // The search says nothing about the rest of the second half or the places of the line ends, so
+  // each half is also compared with a whole job.
+  EXPECT_EQ(out.substr(0, half), writer_job(first));
+  EXPECT_EQ(out.substr(half), writer_job(second));
   EXPECT_NE(access(dir.file("device.lock").c_str(), F_OK), 0);
 }
 
